Wheel zoom depends on how the wheel's steps are grouped into events. The step size is 0.1 below scale 1 and 0.2 from there on, but it is picked once per event. Three steps in one event from 0.9 therefore end at 1.2, while three directly applied single steps end at 1.4. An event that moves the scale directly or starts a smooth zoom should size each of its steps by the scale that step starts from, with Shift's finer steps too. Single steps, events that stay on one side of scale 1, and events that extend a running smooth zoom must keep their present results.

`mouseWheel` computes one `step` at the top from `s.scale` and multiplies it by `steps` in each zoom branch. The size depends on the scale: 0.1 below 1 and 0.2 from 1 on, cut to 0.005 and 0.01 while Shift is down. For a single step this is right, because the scale on screen is also the scale the step starts from. For an event with several steps it is right only as long as the zoom stays on one side of 1.

The cause is that the size is read once while the scale it depends on moves within the event. Whether a quick turn of the wheel arrives as one event of three steps or as three events of one step is probably up to the shell and the device, so the user should not feel the difference. At the moment a fast turn across scale 1 gives a different zoom from a slow one, in both directions.

With direct zoom from 0.9 and `steps` at 3, the present code picks 0.1 and lands at 0.9 + 0.3 = 1.2. Three separate events give 1.0, then 1.2, then 1.4. With the new calculation the first step reaches 1.0, the two remaining steps are 0.2 each, and the single event also ends at 1.4.

In the other direction, from 1.2 with `steps` at -3, the present code picks 0.2 and lands at 0.6. Taken one by one, the steps give 1.0, 0.8 and 0.7. The new calculation takes two steps of 0.2 to reach 0.8, sees that it is now below 1, and takes the last one at 0.1, which gives 0.7. Scale 1 itself belongs to the larger size, because the comparison is a strict less-than, and I keep it that way.

The simplest cure would be a loop that adds one step at a time and asks for the size each time. I decide against it because repeated float additions can round differently from one multiplication, so events that never cross 1 could change in their last bits. Instead, `scaleAfterSteps` counts how many steps start on the same side of 1 as the first one, and covers those with one multiplication. The remaining steps are covered with a second one.

Two stretches are enough. A zoom out that has dropped below 1 only moves further down, and a zoom in that has reached 1 only moves further up, so the size changes at most once per event. When no steps remain, the second term is zero and the result is the same `scale + size * steps` as today. That covers every single-step event and every event that stays on its side. With zero steps the scale simply comes back unchanged.

The function returns an unclamped scale, because `clampScale` is a private member of `GameApp` and a file-local function has no access to it. The callers clamp, as they do now. In the direct branch the checks against 0.01 and 100 stay in front of the move, and `clampScale` still follows it. Since the steps of one event all go the same way, clamping once at the end should be enough.

A smooth zoom that starts fresh has the same flaw, since its target is `s.scale` plus `step` times the count. It gets its target from the same function, so from 0.9 with three steps the target becomes 1.4 instead of 1.2, assuming, as I expect, that the clamp range includes both. The start scale, the elapsed time of 0 and the duration of 0.5 stay as they are.

Extending a running zoom is a different case, and I leave its result alone. There each step counts half, its size comes from the scale on screen, and it is added to `smoothZoomTarget`, which may already be on the other side of 1. Sizing those steps by the target would alter even a single step: from scale 1 with a target of 0.8, one step down gives 0.7 today and would give 0.75. That changes how a continued zoom feels, which is a separate question from how steps are grouped. The branch therefore calls `wheelStep` with `s.scale` and keeps its half factor.

Since the size is no longer one value for the whole function, `mouseWheel` keeps only the Shift factor, and the sizes move into named constants beside `wheelStep`. Both smooth branches then differ just in target and duration, so `startSmoothZoom` writes the four fields for them. The extension's duration is `1.f - s.smoothZoomElapsed`, and the elapsed time is reset in the same operation. Passing the duration as an argument means it is computed before the reset, as it is now. The test for whether a zoom can be extended becomes `extendsSmoothZoom`, with the same three comparisons.

The counting loop runs at most once per step, which is no concern for a wheel. It always ends, because `taken` moves towards `steps` by one each time and the loop stops when they are equal. No signature changes: `mouseWheel` still overrides the method of `framework::App` and still takes the step count. The opening comment of the file describes the wheel, so it should state the new rule as well.

Tests should set `scale` through `gameAppState()` and compare with a small tolerance. I would pin 0.9 with 3 steps giving 1.4 and 1.2 with -3 giving 0.7, both for direct zoom and as the target of a fresh smooth zoom. With Shift, 0.995 and 3 steps should give 1.02, where the present code gives 1.01. Guards for the unchanged cases belong beside them: one step down from 1 giving 0.8, three steps up from 1 giving 1.6, and a several-step event during a running zoom still adding half steps sized by the scale on screen.

@@ -1,7 +1,9 @@
 /*
  * Receives input and activation between frames and stores it for the next one: keys as flags, the
  * cursor and wheel in the script table "cursor", the zoom in m_state. With smooth zoom enabled the
- * wheel only sets a start, a target and a time, and the frame update moves the scale.
+ * wheel only sets a start, a target and a time, and the frame update moves the scale. A wheel event
+ * of several steps that sets out from the present scale sizes each step by the scale that the step
+ * starts from.
  */
 #include <app/GameApp.h>
 #include <online/rating/GameAppirater.h>
@@ -9,6 +11,55 @@
 #include <script/GameLua.h>
 #include <game/LuaResources.h>
 #include <pf/Accelerometer.h>
+
+namespace
+{
+
+// One wheel step is small below this scale and large from there on.
+const float LARGE_STEP_SCALE = 1.f;
+const float SMALL_STEP = 0.1f;
+const float LARGE_STEP = 0.2f;
+// What Shift leaves of a step.
+const float FINE_FACTOR = 0.05f;
+
+/** The size of one wheel step that starts at scale. */
+float wheelStep(float scale, float factor)
+{
+	return (scale < LARGE_STEP_SCALE ? SMALL_STEP : LARGE_STEP) * factor;
+}
+
+/** The scale, not yet clamped, that the wheel steps lead to, each sized by the scale it starts from. */
+float scaleAfterSteps(float scale, int steps, float factor)
+{
+	const float size = wheelStep(scale, factor);
+	const bool below = scale < LARGE_STEP_SCALE;
+	const int direction = steps < 0 ? -1 : 1;
+	// The steps that start on the same side as the first one share its size.
+	int taken = 0;
+	while (taken != steps && (scale + size * float(taken) < LARGE_STEP_SCALE) == below)
+		taken += direction;
+	const float reached = scale + size * float(taken);
+	// The remaining steps lead away from the bound, so they share one size as well.
+	return reached + wheelStep(reached, factor) * float(steps - taken);
+}
+
+/** Whether a wheel event extends the running smooth zoom instead of starting a new one. */
+bool extendsSmoothZoom(const GameAppState& s)
+{
+	return s.smoothZoomElapsed > -1.f && s.scale > 0.6f && s.scale < s.maxContinuingScale;
+}
+
+/** Sets a smooth zoom from the present scale to target. */
+void startSmoothZoom(GameAppState& s, float target, float duration)
+{
+	s.smoothZoomTarget = target;
+	s.smoothZoomStart = s.scale;
+	s.smoothZoomDuration = duration;
+	// Zero elapsed starts the zoom, as any value above -1 counts as running.
+	s.smoothZoomElapsed = 0.f;
+}
+
+}
 
 void GameApp::keyDown(KeyType key)
 {
@@ -35,34 +86,28 @@
 void GameApp::mouseWheel(int steps)
 {
 	GameAppState& s = m_state;
-	// One step is 0.1 below scale 1 and 0.2 from there on; Shift cuts these to 0.005 and 0.01.
-	const float step = (s.scale < 1.f ? 0.1f : 0.2f) * (isKeyDown(KEY_SHIFT) ? 0.05f : 1.f);
+	// Shift cuts the steps of 0.1 and 0.2 to 0.005 and 0.01.
+	const float factor = isKeyDown(KEY_SHIFT) ? FINE_FACTOR : 1.f;
 	if (s.smoothZoomEnabled)
 	{
 		s.previousScale = s.scale;
-		const bool running = s.smoothZoomElapsed > -1.f;
-		if (running && s.scale > 0.6f && s.scale < s.maxContinuingScale)
+		if (extendsSmoothZoom(s))
 		{
 			// A wheel step during a zoom extends it and keeps its end time.
-			s.smoothZoomTarget = clampScale(s.smoothZoomTarget + float(steps) * 0.5f * step);
-			s.smoothZoomStart = s.scale;
-			s.smoothZoomDuration = 1.f - s.smoothZoomElapsed;
-			s.smoothZoomElapsed = 0.f;
+			// Its steps count half and are sized by the scale on screen, not by the target.
+			const float extension = float(steps) * 0.5f * wheelStep(s.scale, factor);
+			startSmoothZoom(s, clampScale(s.smoothZoomTarget + extension), 1.f - s.smoothZoomElapsed);
 		}
 		else
 		{
-			s.smoothZoomTarget = clampScale(s.scale + step * float(steps));
-			s.smoothZoomStart = s.scale;
-			// Zero elapsed starts the zoom, as any value above -1 counts as running.
-			s.smoothZoomElapsed = 0.f;
-			s.smoothZoomDuration = 0.5f;
+			startSmoothZoom(s, clampScale(scaleAfterSteps(s.scale, steps, factor)), 0.5f);
 		}
 	}
 	else if (!isKeyDown(KEY_CONTROL))
 	{
 		s.previousScale = s.scale;
 		if ((steps < 0 && s.scale > 0.01f) || (steps > 0 && s.scale < 100.f))
-			s.scale += step * float(steps);
+			s.scale = scaleAfterSteps(s.scale, steps, factor);
 		s.scale = clampScale(s.scale);
 	}
 	if (m_game != nullptr)
